When the test fixture's pump meets a panel call for an endpoint it has no answer for, it can stop early even though it has just answered other calls. Follow-up work then waits for a later pump, depending on call order. An unanswerable call should not cut a pump short.

The flag `answered` decides whether `pump` goes on: after the calls have been visited, `if (!answered)` returns. The present code sets it to true for each open call before looking at the endpoint, and the fallback `else` sets it back to false when the endpoint is not recognised. That undoes the guess for the current call, but it also erases what earlier calls in the same pass recorded. The same mistake exists in both paths, the one under `panelDown` and the normal one.

Take an open `config` call followed by an open call to an unrecognised endpoint. Today the first leaves `answered` true, the second turns it false, and `pump` returns, although the `config` reply may have queued work or led to another request. With the two calls in the opposite order, the flag ends true and `pump` continues. With my lines both orders end with true. If the unrecognised call is the only open one, the flag stays false and `pump` still returns, as it should.

I drop the optimistic assignment and, once the endpoint has been dispatched, accumulate with `answered = answered || call->answered`. The condition above already skips calls whose `answered` member is set, so that member is the existing record of a call having had its reply; `reply` is probably what sets it. A separate boolean for recognised endpoints would also work, but it would repeat that state and need its own reset in each `else`. The accumulation has to stand before the `continue` in the `panelDown` branch as well, because that branch never reaches the end of the loop body.

An unrecognised call still stays open, so a test can answer it by hand. The visible difference is that follow-up requests may now be answered within the same `pump`, instead of waiting for the next one. Connection tests call `pump` directly, so this matters beyond the clock-driven helpers. A test should hold one unrecognised call open behind a `config` call whose reply triggers a further request, and expect that request to be answered by a single `pump`, both with `panelDown` set and without it.

@@ -196,7 +196,6 @@
             // Calls already answered, stopped or without a handler are left alone.
             if (call->answered || call->stopped || !call->reply)
                 continue;
-            answered = true;
             // With panelDown, each known endpoint gets a network error of its own response type,
             // and an unknown endpoint is left open.
             if (panelDown) {
@@ -209,8 +208,8 @@
                     reply<VektamorConnectionModeResponse>(*call, away);
                 else if (call->endpoint == QLatin1String("inbox"))
                     reply<VektamorInboxResponse>(*call, away);
-                else
-                    answered = false;
+                // A call left open takes nothing back from the calls answered before it.
+                answered = answered || call->answered;
                 continue;
             }
             // A config call naming a nodeId is a walk request, so profileServer is set for the
@@ -236,9 +235,10 @@
                 reply<VektamorConnectionModeResponse>(*call, response);
             } else if (call->endpoint == QLatin1String("inbox")) {
                 reply<VektamorInboxResponse>(*call, VektamorInboxResponse{});
-            } else {
-                answered = false;
             }
+            // An unknown endpoint is left open here too. It neither counts as an answer nor hides
+            // the answers this round has already given, whose follow-up work needs another round.
+            answered = answered || call->answered;
         }
         if (!answered)
             return;
